Starting a new find in the document while a slow one is still running can leave the old search's progress text on the status bar after the new find has finished. A new find should end the running one, even when its own text is refused, and leave no outdated progress behind, because users read that text as a search still going on.

FindInDoc sets m_findProgressShown to false for every find it starts, without asking whether an earlier find is still running with its progress on the status bar. As far as I know, AdvanceFind replaces progress text with the last message only when that flag is set. If the user presses Find Next during a slow search and the new text matches within the first slice, the flag is false, so the old percentage stays on the status bar although no search is running. There is a second weakness: when TextForDocument gives nothing, FindInDoc returns 0 without touching the running find. That find then goes on, and its next progress text probably overwrites the message that explains the refusal.

I therefore want FindInDoc to settle the earlier find first. It notes whether a running find has progress on show, stops that find, and passes the note on as the starting value of m_findProgressShown. The alternative is to blank the status bar as soon as the new find starts. That would make the text flicker whenever the new search is slow too, whereas carrying the flag leaves the text in place until newer progress or the end of the search replaces it.

Take a running find with m_findProgressShown true. Today the new find starts with false, and a quick match leaves the old text standing. With the change it starts with true, so the end of the new find should put m_findMessage in its place, which is empty if the finder said nothing. If the flag is still true from a find that has already been stopped, IsFinding() is false and the new find starts with false, as it does today. This matters because the status bar may by then hold an unrelated message that must not be wiped.

The stop has to come before m_findMessage.clear() and before the text conversion, so that a refused text also ends the earlier find. A test should cut a search into small pieces, let its progress appear, start a second find that matches at once, and check that the progress text is gone. Another should start a find with a character that an 8-bit document cannot hold, and check that IsFinding() is false afterwards and that the refusal stays on the status bar.

@@ -306,6 +306,12 @@
     if (view == nullptr || InFiles(m_mode))
         return 0;
     m_findBox.AddToHistory();
+    // A find still running gives way to this one, also when this one cannot start: its progress
+    // would otherwise soon cover the message that says why. Progress it left on the status bar is
+    // remembered, so that it is replaced when this search ends.
+    const bool oldProgressShown = m_finder.IsFinding() && m_findProgressShown;
+    if (m_finder.IsFinding())
+        m_finder.StopFind();
     // Cleared so that an earlier search's message is not restored over this search's progress.
     m_findMessage.clear();
     const std::optional<std::string> findText = TextForDocument(m_findBox, view->GetDocument());
@@ -319,7 +325,10 @@
     // progress is worth showing.
     m_findView = view;
     m_findStarted = GetTimeSeconds();
-    m_findProgressShown = false;
+    // Progress of the find this one replaced counts as shown: even if this search ends in its first
+    // slice, AdvanceFind must take that text off the status bar. After a find that had already
+    // ended or been stopped there is no such text, and the status bar is left alone.
+    m_findProgressShown = oldProgressShown;
     return AdvanceFind();
 }
 
